The tests for the older dBase company registry are hard to trust and to read when they fail. Ten damaged tables run through one loop that does not say which table failed and stops at the first missing failure. The tables are written without checking that the library accepted the values. Damaged tables are tried through the login only, not through the conversion itself.

Please make a failure name its table or code page, check what gets written, and test the conversion directly. Also cover tables lacking COD or DENUMIRE, the letters Â and â, and detection of the older registry.

These tests protect a conversion that runs once on real data, so a failing test has to point quickly at the cause. At present it often does not, for two reasons. The damage test loops over a list of bare strings, and the helper that builds the tables ignores every answer of the dBase library. I want to fix both, and to use the same lines to check the conversion directly.

The damage test builds ten strings and runs the same checks on each. The first check in the body is ASSERT_TRUE(loaded.failure), which prints only that the expression is false and then leaves the test. The number check does print the failure's description, but the line and file checks add nothing. Nobody can tell from the output which of the ten tables was wrong, and the tables after it are not tried at all.

Take the table made by with(kRecordLength, 9). The fields are 4, 2, 50 and 15 characters wide, so with the deletion mark a record has 72 bytes, and 9 is far too short. If the program wrongly accepted this table, the present test would stop with a bare message about loaded.failure, and the three tables after it would stay untested. In the new form the message carries the trace "records shorter than their fields", and the loop goes on to the next table.

To get this I move the loop body into a fixture method, ExpectRefused, which takes a short name and the bytes. SCOPED_TRACE adds the name to every check inside it, and an ASSERT in a helper returns from the helper only, so the caller's loop continues. Writing the name behind each check with << would also work, but it has to be repeated for every check and is easily forgotten in the next one. Parameterized tests would give each table its own test name, but the damaged tables are derived from a table that the fixture writes at run time, so they do not fit well as static parameters.

Continuing after a failure brings one new problem. If a damaged table is wrongly accepted, a Societat.XML may remain, and the login would probably read that file instead of the next table. One real error would then show up as many. ExpectRefused therefore removes Societat.XML before it writes its table. In the normal case there is nothing to remove, and fs::remove simply returns false.

Inside the helper I check the two file conditions, no registry written and the table unchanged, before the ASSERT on loaded.failure. At the moment they come last, so they are skipped in just the case where a registry was most likely written by mistake. None of the old checks is lost: the number, the file name in the description, line 1, the missing registry and the unchanged bytes are all still required.

The present loop goes through LoadSocietati only. ConvertOlderRegistry has its own contract: it throws -2147467259, which is kDatabaseNotOpened, for a table that is damaged or lacks a field. I call it directly through FailureOf and check the number. I do not compare its text with the login's, because the contract promises only the number. HasOlderRegistry is not tested directly in the lines I touch either, so the test of the single conversion now asks it twice: false before the table is written and true afterwards.

The list of damaged tables covers a missing NUMEBD, but not a missing COD or DENUMIRE. The registry needs all three, so a table without either of the others must be refused in the same way. The present code makes its one case by replacing NUMEBD with NUMELE in the bytes. I turn that into a small lambda, without, and use it for all three names. Each replacement has the same length as the name it replaces, so every offset in the header stays valid. I leave ANUL out, because I would still have to check whether the conversion needs the year at all.

A list of refusals proves little if the good table would be refused too. After the loop the test therefore puts the undamaged bytes back and expects the login to list the companies 01 and 02 without a failure. This shows that each refusal comes from the damage and not from the folder or from the way the bytes are put in place.

The second weakness is in WriteTable. It calls DBFCreateEx and uses the handle without looking at it, so a failed creation probably ends in a crash inside the library. I throw std::runtime_error there, because the test cannot sensibly go on without a table: the damage test indexes into its bytes. An ASSERT in the helper would return to the caller and let it continue with an empty string.

The calls that add fields and write attributes also return results that are dropped. DBFWriteStringAttribute cuts a text that is longer than its field and reports this only in its return value. With a code of "001" in the first record, the present helper quietly stores "00", and the test would later complain about a company nobody wrote down. The new helper fails at once with "record 0, field 1: 001". These are EXPECT checks, so several wrong values are reported together and the table is still closed.

WriteTable also has a lastField parameter that serves no purpose next to the byte replacement in the damage test, which is how a missing field is really made. I remove it and write NUMEBD directly. This is safe only if no call passes a third argument, and the compiler settles that question.

In the code page test, all four cases carry the same expected text, while the bytes that really differ are chosen by comparing the code page's name with two strings. I put the bytes into the cases and the common text into the check. I also add the pair Â and â, which is 0xB6 and 0x83 in code page 852 and 0xC2 and 0xE2 in 1250. For LDID/100 the name field therefore holds the bytes c6 c7 b6 83 d7 8c and must come back as ĂăÂâÎî, where the present test expects only ĂăÎî from four bytes. I leave out S and T with their marks, because Unicode has a cedilla and a comma form of each, and I would have to check which one the program picks.

The size check in that loop does not name the code page today, although the two text checks do. A SCOPED_TRACE at the top of the loop covers all three, and also the new checks inside WriteTable, so the two << codePage parts can go. Nothing here touches the program itself: the change tests what the contracts of HasOlderRegistry and ConvertOlderRegistry already promise, and I expect it to pass with the program as it is.

@@ -28,27 +28,31 @@
   std::string Directory() const { return company_.Directory().string(); }
   fs::path At(const std::string& name) const { return company_.Directory() / name; }
 
-  /// A table with the registry's fields, texts in the table's own bytes.
-  void WriteTable(const std::vector<Row>& rows, const char* codePage = "LDID/100",
-                  const char* lastField = "NUMEBD") const {
+  /// A table with the registry's fields, texts in the table's own bytes. A value that the table
+  /// does not take whole fails the test here, not later as an error of the conversion.
+  void WriteTable(const std::vector<Row>& rows, const char* codePage = "LDID/100") const {
     // Written under a scratch name and then renamed, so only SOCIETAT.Dbf stands in the folder;
     // any .cpg side file is removed, leaving only the header's code page to read.
     DBFHandle table = DBFCreateEx(At("scris.dbf").c_str(), codePage);
-    DBFAddField(table, "ANUL", FTInteger, 4, 0);
-    DBFAddField(table, "COD", FTString, 2, 0);
-    DBFAddField(table, "DENUMIRE", FTString, 50, 0);
-    DBFAddField(table, lastField, FTString, 15, 0);
+    if (!table) throw std::runtime_error("no table scris.dbf");
+    EXPECT_EQ(DBFAddField(table, "ANUL", FTInteger, 4, 0), 0);
+    EXPECT_EQ(DBFAddField(table, "COD", FTString, 2, 0), 1);
+    EXPECT_EQ(DBFAddField(table, "DENUMIRE", FTString, 50, 0), 2);
+    EXPECT_EQ(DBFAddField(table, "NUMEBD", FTString, 15, 0), 3);
     for (int record = 0; record < static_cast<int>(rows.size()); ++record) {
       // Every record has the year 2003; only the three texts vary.
-      DBFWriteIntegerAttribute(table, record, 0, 2003);
+      EXPECT_TRUE(DBFWriteIntegerAttribute(table, record, 0, 2003)) << "record " << record;
       for (int i = 0; i < 3; ++i) {
-        DBFWriteStringAttribute(
-            table, record, i + 1,
-            rows[static_cast<std::size_t>(record)][static_cast<std::size_t>(i)].c_str());
+        const std::string& text =
+            rows[static_cast<std::size_t>(record)][static_cast<std::size_t>(i)];
+        EXPECT_TRUE(DBFWriteStringAttribute(table, record, i + 1, text.c_str()))
+            << "record " << record << ", field " << i + 1 << ": " << text;
       }
     }
     // The third record, when there is one, is marked deleted.
-    if (rows.size() > 2) DBFMarkRecordDeleted(table, 2, 1);
+    if (rows.size() > 2) {
+      EXPECT_TRUE(DBFMarkRecordDeleted(table, 2, 1));
+    }
     DBFClose(table);
     fs::remove(At("scris.cpg"));
     fs::rename(At("scris.dbf"), At("SOCIETAT.Dbf"));
@@ -71,6 +75,23 @@
     return company.QueryValue("SELECT NUME FROM UTILIZATORI").TextOrEmpty();
   }
 
+  /// Puts these bytes in the table's place. The conversion itself and the login must refuse them
+  /// and leave the table as it is and no registry; `what` names the table in a failed check.
+  void ExpectRefused(const char* what, const std::string& bytes) const {
+    SCOPED_TRACE(what);
+    // A registry written by mistake for an earlier table would hide this one.
+    fs::remove(At("Societat.XML"));
+    WriteFile(At("SOCIETAT.Dbf"), bytes);
+    EXPECT_EQ(FailureOf([&] { ConvertOlderRegistry(Directory()); }), kDatabaseNotOpened);
+    const LoadedCompanies loaded = LoadSocietati(Directory());
+    EXPECT_FALSE(fs::exists(At("Societat.XML")));
+    EXPECT_TRUE(Content(At("SOCIETAT.Dbf")) == bytes);
+    ASSERT_TRUE(loaded.failure);
+    EXPECT_EQ(loaded.failure->Number(), kDatabaseNotOpened) << loaded.failure->Description();
+    EXPECT_NE(loaded.failure->Description().find("SOCIETAT.Dbf"), std::string::npos);
+    EXPECT_EQ(loaded.line, 1);
+  }
+
   /// A registry file of these companies.
   void WriteRegistry(const std::vector<Company>& companies) const {
     CompanyRegistry registry = CompanyRegistry::Empty(Directory());
@@ -82,6 +103,7 @@
 };
 
 TEST_F(OlderFiles, TheOlderRegistryIsConvertedOnce) {
+  EXPECT_FALSE(HasOlderRegistry(Directory())) << "no table yet";
   // The deleted third row (09) and the row with no code are dropped. The others come back in code
   // order, trimmed, with the name decoded by the table's code page and its quotes and angle
   // brackets kept.
@@ -90,6 +112,7 @@
               {"09", "Stearsa", "Kelnar09.mdb"},
               {"", "", ""},
               {"x", "", "KelnarX.mdb"}});
+  EXPECT_TRUE(HasOlderRegistry(Directory()));
   const std::string table = Content(At("SOCIETAT.Dbf"));
   const LoadedCompanies loaded = LoadSocietati(Directory());
   ASSERT_FALSE(loaded.failure) << loaded.failure->Description();
@@ -106,16 +129,17 @@
 }
 
 TEST_F(OlderFiles, TextsAreReadByTheTablesCodePage) {
-  // Each code page yields the same letters from bytes written in that page; LDID/100 and LDID/0
-  // get the DOS bytes, the others the Windows bytes.
+  // Each code page yields the same letters from bytes written in that page.
+  const std::string dos = "\xc6\xc7\xb6\x83\xd7\x8c";
+  const std::string windows = "\xc3\xe3\xc2\xe2\xce\xee";
   const std::vector<std::pair<const char*, std::string>> cases = {
-      {"LDID/100", "\u0102\u0103\u00ce\u00ee"},
-      {"LDID/200", "\u0102\u0103\u00ce\u00ee"},
-      {"LDID/0", "\u0102\u0103\u00ce\u00ee"},  // none named: written under DOS
-      {"LDID/3", "\u0102\u0103\u00ce\u00ee"}};
-  for (const auto& [codePage, text] : cases) {
-    const bool windows = codePage != std::string("LDID/100") && codePage != std::string("LDID/0");
-    WriteTable({{"01", windows ? "\xc3\xe3\xce\xee" : "\xc6\xc7\xd7\x8c", "Kelnar01.mdb"},
+      {"LDID/100", dos},
+      {"LDID/200", windows},
+      {"LDID/0", dos},  // none named: written under DOS
+      {"LDID/3", windows}};
+  for (const auto& [codePage, bytes] : cases) {
+    SCOPED_TRACE(codePage);
+    WriteTable({{"01", bytes, "Kelnar01.mdb"},
                 {"02", std::string("a\x07") + "b\x7f", "Kelnar02.mdb"}},
                codePage);
     // Removing Societat.XML lets the conversion run again for the next code page.
@@ -123,9 +147,9 @@
     ConvertOlderRegistry(Directory());
     const auto companies = CompanyRegistry::Load(Directory()).Companies();
     ASSERT_EQ(companies.size(), 2U);
-    EXPECT_EQ(companies[0].denumire, text) << codePage;
+    EXPECT_EQ(companies[0].denumire, "\u0102\u0103\u00c2\u00e2\u00ce\u00ee");
     // Control characters become question marks whatever the code page.
-    EXPECT_EQ(companies[1].denumire, "a?b?") << codePage;
+    EXPECT_EQ(companies[1].denumire, "a?b?");
   }
 }
 
@@ -141,21 +165,33 @@
   // 32-byte field descriptors follow a 32-byte header, so 32 + 3 * 32 + 16 is the width of the
   // fourth field.
   constexpr std::size_t kRecords = 4, kRecordLength = 10, kWidthOfLastField = 32 + 3 * 32 + 16;
-  std::string renamed = whole;
-  renamed.replace(renamed.find("NUMEBD"), 6, "NUMELE");
-  for (const std::string& table :
-       {std::string(), std::string("nu este o tabela dBase, nici pe departe"), whole.substr(0, 40),
-        whole.substr(0, whole.size() - 20), with(kRecords + 3, '\xff'), with(kRecords + 3, '\x7f'),
-        with(kRecordLength, 9), with(kRecordLength, 0), with(kWidthOfLastField, '\xff'), renamed}) {
-    WriteFile(At("SOCIETAT.Dbf"), table);
-    const LoadedCompanies loaded = LoadSocietati(Directory());
-    ASSERT_TRUE(loaded.failure);
-    EXPECT_EQ(loaded.failure->Number(), kDatabaseNotOpened) << loaded.failure->Description();
-    EXPECT_NE(loaded.failure->Description().find("SOCIETAT.Dbf"), std::string::npos);
-    EXPECT_EQ(loaded.line, 1);
-    EXPECT_FALSE(fs::exists(At("Societat.XML")));
-    EXPECT_TRUE(Content(At("SOCIETAT.Dbf")) == table);
-  }
+  // The other name has the same length, so that the offsets stay.
+  const auto without = [&](const std::string& field, const std::string& other) {
+    std::string changed = whole;
+    changed.replace(changed.find(field), field.size(), other);
+    return changed;
+  };
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"an empty file", std::string()},
+      {"a text", "nu este o tabela dBase, nici pe departe"},
+      {"cut within the field descriptors", whole.substr(0, 40)},
+      {"cut within the last record", whole.substr(0, whole.size() - 20)},
+      {"a negative record count", with(kRecords + 3, '\xff')},
+      {"more records than the file holds", with(kRecords + 3, '\x7f')},
+      {"records shorter than their fields", with(kRecordLength, 9)},
+      {"records without length", with(kRecordLength, 0)},
+      {"a last field wider than the record", with(kWidthOfLastField, '\xff')},
+      {"no COD", without("COD", "CDO")},
+      {"no DENUMIRE", without("DENUMIRE", "DENUMIRI")},
+      {"no NUMEBD", without("NUMEBD", "NUMELE")}};
+  for (const auto& [what, bytes] : cases) ExpectRefused(what, bytes);
+  // The undamaged table is taken in the same folder, so the refusals are due to the damage.
+  WriteFile(At("SOCIETAT.Dbf"), whole);
+  const LoadedCompanies loaded = LoadSocietati(Directory());
+  ASSERT_FALSE(loaded.failure) << loaded.failure->Description();
+  EXPECT_EQ(loaded.registry->Companies(),
+            (std::vector<Company>{{"01", "Prima", "Kelnar01.mdb"},
+                                  {"02", "A doua", "Kelnar02.mdb"}}));
 }
 
 TEST_F(OlderFiles, DatabasesOfTheOlderNameAreMovedOnce) {
